When the dependency check reports that the database is unavailable, the manager only logs an error. The game state and the advertising controller then receive no settings, so advertising does not start. They should get the built-in defaults, just as after a failed read.

The callback that Start gives to CheckDependencies has two outcomes. With eng::DependencyStatus::Available it calls InitializeDatabase, which leads to the read and, through its answer, to SetData. With any other status it calls LogError and stops, so SetData is not reached on that path. The header promises that a read that fails in any way applies the defaults, and that the advertising controller starts only once settings are applied. An unavailable database is therefore the one failure that leaves both receivers waiting for settings that do not come.

The unavailable branch should log its error as it does now and then call SetData(nullptr). The header documents a null snapshot as the request for the defaults, so this reuses the existing entry point and does not add a second way to fall back. I could call InitializeDatabase for every status and let the read fault, but that method is declared to run only once the check found the database available, and the read would be pointless. Calling ApplyDefaults directly would work too, but SetData is where settings are meant to arrive.

Take an address that the client cannot read at all, for which the check reports UnavailableInvalid. At present dependencyStatus becomes UnavailableInvalid, one error ending in that status is logged, and nothing is applied. With the change the same status is stored and the same error is logged, and then the defaults go to the game state and the advertising controller. For Available the branch is unaffected: InitializeDatabase runs and the defaults are not applied early. The check on self comes first, so a manager that is already gone still applies nothing.

The description at the top mentions only the success path, so it has to cover the other one as well. A test should set an unsupported address, run a frame, and expect the logged error, one call of applyToGame with the default values and one SetData on the registered AdvertisingPort. GetAllowOnPlay should probably still answer true there, because no record is kept.

@@ -3,8 +3,9 @@
  * game state and the advertising controller. Start asks for the database's dependency check, whose
  * success leads through InitializeDatabase to StartListener, and the read's answer ends in
  * SetData. There Parse yields either a whole record, which is kept in data and applied, or a
- * cause, which is logged before the built-in defaults are applied. Both callbacks arrive later, so
- * they hold a Ref and do nothing once the manager is gone.
+ * cause, which is logged before the built-in defaults are applied. A check that finds the database
+ * unavailable starts no read; it is logged and goes straight to SetData for the same defaults.
+ * Both callbacks arrive later, so they hold a Ref and do nothing once the manager is gone.
  */
 #include "services/DatabaseManager.h"
 
@@ -42,6 +43,9 @@
             self->InitializeDatabase();
         } else {
             eng::Debug::LogError(std::string("Could not resolve all database dependencies: ") + eng::ToString(status));
+            // No read follows, so nothing else would hand out settings, and advertising starts
+            // only when it is given some.
+            self->SetData(nullptr);
         }
     });
 }
